The table of kinds found by name repeats itself. Looking up a remembered name and looking up a remembered folder each spell out the same locked search. Starting a worker to match a folder's names is also written twice, once for a panel about to open and once for the program at rest, and only one of the two says why the folder's path is copied. Please have each of these written once, so that a later change to the locking or the hand-over cannot reach one copy and miss the other. Panels must behave exactly as they do today.

Two patterns are duplicated around `Noms`. The first is the locked lookup. `genreDe` opens a block, locks `verrou`, calls `constFind` on `genres` and returns the value if there is one. `preparer` does the same on `dossiers`, with a comparison against the folder's time of change added to the condition. The second is the launch of the worker: `preparerLeDossier` and `preparerAuRepos` each build a lambda that captures the shared `Noms` and a fresh copy of the path, then calls `Noms::preparer`.

The launch is the copy that worries me more. The fresh `QString` built from `constData()` and `size()` looks redundant to anyone who knows that Qt strings are implicitly shared, and only `preparerLeDossier` carries the comment explaining that the worker must share no text with the panel's thread. Someone tidying `preparerAuRepos` could reduce it to a plain capture without seeing the reason. With a single launch, the copy and its explanation stay together.

For the lookup, I add a small member template, `connu`, which takes one of the two tables and a key, locks `verrou`, and returns a `std::optional` holding a copy of the value. Both tables are `QHash` with `QString` keys, so the same body serves kinds and times of change. The copy is made while the lock is held, as in `genreDe` today, so no iterator or reference into the table leaves the locked section.

The optional matters in `genreDe` because an empty text is a legitimate remembered value: it means that the name points to no kind or to several. If the table holds "image/jpeg" for IMG_7.JPG, the present code returns that text, and the new code gets an engaged optional and returns the same text. If the table holds an empty text for some other name, the present code returns the empty text without a new search. The new code does too, because the test is whether the optional is engaged and not whether the text is empty. Returning a bare `QString` from the helper would lose that distinction and match such names against the database again each time.

In `preparer` the condition becomes `change && connu(dossiers, chemin) == change`. Suppose the folder's time of change is 5000: with 5000 remembered, both versions return early; with 4000 remembered, both go on to list the folder. With nothing remembered, `connu` gives an empty optional, which differs from an engaged 5000, so the listing goes ahead as well. The comparison now runs on a copy after the lock is released, but it concerns the value that was read under the lock, so the decision is the same.

The leading `change &&` has to stay. When the folder's status cannot be read, `change` is empty, and two empty optionals compare equal. Without the guard, a folder that is both unreadable and unknown would look up to date and `preparer` would return before listing it. The present code does not return early in that case, and I want to keep that.

`preparer` is also a static function that receives its own type as `Noms& noms` and prefixes every access with it. Once the lookup is a member, that shape only adds noise, so I make `preparer` an ordinary member. The loop over the names still checks the stop token before each one and still uses `GardeDUnOuvrier`. The folder is still recorded only when `entier && change` holds, so a capped listing is never remembered as complete.

The shared launch, `preparerSurUnFil`, stays static because the worker needs ownership of the table and not just a reference to it. It takes the `shared_ptr`, and the lambda keeps its own copy, so the table outlives a panel that closes while the work is queued. Deriving `Noms` from `std::enable_shared_from_this` would also work, but it adds a base class only to recover a pointer that both callers already hold.

The two callers then differ only in their arguments. `preparerLeDossier` passes the largest `qsizetype` as its cap and `arret.get_token()`, so destroying the panel's provider still stops its worker. `preparerAuRepos` passes `plafondAuRepos` and leaves the token at its default. An empty `std::stop_token` never reports a stop, which matches the `{}` it hands to `preparer` now. The public signatures do not move, so the panels that call `preparerLeDossier(depart)` and the preparation at rest need no change.

No result is meant to differ, so I see no need for a new expectation. The existing tests already pin the parts most at risk: they compare `type` with Qt's own provider, check through `nomsCherches` that names are not matched again, and ask a provider for a kind after starting its folder's preparation. If a case were added later, the most useful one would ask twice for a file whose name has no single kind and check that the count rises only once, since that covers the remembered empty text.

@@ -109,15 +109,23 @@
     }
     static constexpr qsizetype plafond = 200'000;
 
+    // What `table`, one of the two above, holds for `cle`; none when it holds nothing.
+    template <class Valeur>
+    std::optional<Valeur> connu(const QHash<QString, Valeur>& table, const QString& cle)
+    {
+        const std::lock_guard garde(verrou);
+        if (const auto trouve = table.constFind(cle); trouve != table.cend())
+            return *trouve;
+        return std::nullopt;
+    }
+
     // The kind of the file named `nom`, matched now when not yet; `Garde` takes the database.
     template <class Garde>
     QString genreDe(const QString& nom)
     {
-        {
-            const std::lock_guard garde(verrou);
-            if (const auto trouve = genres.constFind(nom); trouve != genres.cend())
-                return *trouve;
-        }
+        // An empty text is an answer too: the name was matched and names no single kind.
+        if (const std::optional<QString> dejaTrouve = connu(genres, nom))
+            return *dejaTrouve;
         QString genre;
         {
             const Garde garde;
@@ -138,16 +146,13 @@
     // Matches the names of the files of `dossier`, its first `plafondDeNoms`, until `jeton` stops.
     // A folder read again at each opening of a panel would take the processor from the panel's
     // thread while it builds the panel.
-    static void preparer(Noms& noms, const QString& dossier, qsizetype plafondDeNoms, const std::stop_token& jeton)
+    void preparer(const QString& dossier, qsizetype plafondDeNoms, const std::stop_token& jeton)
     {
         // Read before the entries: an entry added meanwhile changes it again.
         const std::optional<qint64> change = changementDesEntrees(dossier);
         const QString chemin = QDir::cleanPath(dossier);
-        if (change) {
-            const std::lock_guard garde(noms.verrou);
-            if (const auto trouve = noms.dossiers.constFind(chemin); trouve != noms.dossiers.cend() && *trouve == *change)
-                return;
-        }
+        if (change && connu(dossiers, chemin) == change)
+            return;
         QStringList fichiers
             = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         const bool entier = fichiers.size() <= plafondDeNoms;
@@ -156,12 +161,23 @@
         for (const QString& nom : std::as_const(fichiers)) {
             if (jeton.stop_requested())
                 return;
-            (void)noms.genreDe<GardeDUnOuvrier>(nom);
+            (void)genreDe<GardeDUnOuvrier>(nom);
         }
         if (entier && change) {
-            const std::lock_guard garde(noms.verrou);
-            noms.dossiers.insert(chemin, *change);
-        }
+            const std::lock_guard garde(verrou);
+            dossiers.insert(chemin, *change);
+        }
+    }
+
+    // Runs `preparer` on a worker thread, which keeps `noms` alive meanwhile, until `arret` stops.
+    static void preparerSurUnFil(const std::shared_ptr<Noms>& noms, const QString& dossier, qsizetype plafondDeNoms,
+                                 const std::stop_token& arret = {})
+    {
+        // A text of its own: the worker shares no text with the panel's thread.
+        (void)surUnFil(
+            [noms = noms, dossier = QString(dossier.constData(), dossier.size()), plafondDeNoms](
+                const std::stop_token& jeton) { noms->preparer(dossier, plafondDeNoms, jeton); },
+            arret);
     }
 };
 
@@ -194,19 +210,12 @@
 
 void IconesDePanneau::preparerLeDossier(const QString& dossier)
 {
-    // A text of its own: the worker shares no text with the panel's thread.
-    (void)surUnFil(
-        [noms = noms, dossier = QString(dossier.constData(), dossier.size())](std::stop_token jeton) {
-            Noms::preparer(*noms, dossier, std::numeric_limits<qsizetype>::max(), jeton);
-        },
-        arret.get_token());
+    Noms::preparerSurUnFil(noms, dossier, std::numeric_limits<qsizetype>::max(), arret.get_token());
 }
 
 void IconesDePanneau::preparerAuRepos(const QString& dossier)
 {
-    (void)surUnFil([noms = Noms::partages(), dossier = QString(dossier.constData(), dossier.size())] {
-        Noms::preparer(*noms, dossier, plafondAuRepos, {});
-    });
+    Noms::preparerSurUnFil(Noms::partages(), dossier, plafondAuRepos);
 }
 
 qint64 IconesDePanneau::nomsCherches()
